The download rule tests check mostly single examples, so a mistake between those examples would go unnoticed. Nothing checks a name exactly at or one byte over the length limit, a long name made of three- or four-byte characters, a long page title, or a transfer whose length needs more than 32 bits. The click rule and the status rule are tried only on chosen rows. Please cover these cases, along with mixed slashes, names that clean up to nothing and a cut-off UTF-8 character. The program's behaviour and the existing checks must stay as they are.

The rules under test are small, but most of them are statements about ranges: a limit in bytes, a band of statuses, a permission that lasts until something uses it up. The present checks compare single inputs with single results. That is good for reading, and I want to keep it, but a table says nothing about the inputs between its rows. I only need to work in the tests, because I have no evidence that the rules themselves are wrong.

The gate is the clearest case. The existing loop collects a `y` or `n` for each download and compares the string with the row's `answers`. From the class I know that the gate holds one boolean: `user_acted` sets it, `page_committed` clears it, and a download reads it and uses it up. Every possible step therefore fixes the state completely, which means that the step just before a download decides the answer.

That gives me an expectation that is simpler than the gate and does not copy it. I keep a flag `clicked` that is true only when the previous step was `u`, and I compare it with each result of `download_started`. There are three kinds of step, so six steps give 729 rows, which is nothing for a unit test. Shorter sequences need no separate run, because each one is the beginning of some row of six, and the answer is checked at the moment the download starts.

Take the steps `u`, `d`, `u`, `d`. The first download follows a click, so it must be granted. The second one also follows a click, so it must be granted too. With `u`, `c`, `d` the page is the last step before the download, so the expected answer is false. The failure message carries the steps taken so far, so a broken row can be read directly. I considered adding more named rows instead, but each would repeat one of these 729, so the table stays as it is.

For suggested names, a table remains the right form, since each row shows a separate cleaning decision. I want rows where two decisions meet. `dir\sub/report.pdf` and `dir/sub\report.pdf` both have to give `report.pdf`, which fails if the code looks for one kind of slash and then stops. `dir/...` has a last component made only of dots, so it has to fall back to `download`, while `dir/.hidden` has to give `hidden`.

Two more rows concern bytes. A name of only a newline and a tab loses both as control characters and so becomes `download`. A name that ends in the lone lead byte `\xc3` is not valid UTF-8, so that byte has to become an underscore, giving `cut_`. I also want a harmless name, `my report 1.2.pdf`, to come through unchanged, because cleaning that removes inner blanks or inner dots would be a nuisance to users.

The length limit needs its own test. The nearby check on 500 `x` characters shows that an overlong name fills `max_file_name` exactly, but it does not show that a name of just that length is left alone. The new test builds a name ending in `.pdf` whose total size is the limit and expects it back unchanged. Under the nearby checks an off-by-one comparison that cuts such a name could pass, and under the new one it fails.

The same name with one more `x` in front is one byte too long. Here I expect a result that is within the limit, still ends in `.pdf`, and has only `x` characters before it. I do not demand that it fills the limit exactly. That is probably what happens, but the promise is an upper bound with the extension kept, and the test should not turn a likely detail into a requirement. I also put a folder of 500 bytes in front of the fitting name, because the folder part must not count towards the limit.

The character boundary deserves more than the even-size check, which only speaks of two-byte characters. A cut that merely steps back one byte when it lands inside a character would satisfy that check and still split a longer one. So I use characters of two, three and four bytes, and put zero or more `x` letters in front, always fewer than the character has bytes. That moves the limit over every position inside the character.

For each of those names I check that the size is within the limit, that the bytes after the leading letters are a whole number of characters, and that the result is a prefix of what was suggested. The last check matters, because a size that divides evenly would not notice a damaged character that had been replaced by underscores. An `ASSERT_GT` on the size comes first, since subtracting the number of leading letters from a shorter name would wrap around.

Titles follow the same cleaning, except that slashes become hyphens instead of splitting the text. The rows near the end of that table cover a leading dot, an empty title, a blank one and a newline. I want `a/b\c` to give `a-b-c`, surrounding blanks to disappear, a title of dots to give `page` and not `download`, and an invalid byte to become an underscore. A separate test with 500 `x` characters checks that a title is held to the same byte limit, again without fixing the exact length.

For broken transfers, the nearby checks use small numbers that fit easily in 32 bits. The function takes 64-bit values, and a narrowing inside it would be a realistic mistake. The useful example is 1000 bytes received of 4294968296 announced. The low 32 bits of the announced length are exactly 1000, so a narrowed comparison would call the transfer whole. The check expects the full message with both numbers. In the other direction, 4294967296 received against 1000 announced must give `std::nullopt`, where a narrowed received count would be 0 and look broken.

The status rule can be swept. For every status from 0 to 999, a whole page that the engine cannot show is a download exactly when the status is from 200 to 299 and not 204, and the other three combinations of the two flags are never downloads. This writes the condition out once more in the test, which I normally avoid, but it is short and it is the rule in its plainest form. The named rows stay beside it, because they explain why individual statuses matter.

The opening comment says that most tests are tables, which stays true, but it should also mention that some go through a range. I do not need any shared helper or further include: strings and the calls already in use are enough. What these tests should pin down is the documented promise, so wherever the exact result is only probable, I check the promised bound instead.

@@ -2,7 +2,8 @@
  * Checks the rules for downloads: whether one may be offered at all, what file name it gets,
  * whether the transfer was complete, and whether a response is a download in the first place.
  * Apart from DownloadGate, which remembers earlier events, these are plain functions from input to
- * result, so most tests are tables of the two.
+ * result, so most tests are tables of the two. Where a rule speaks of a whole range of inputs, a
+ * test goes through the range instead.
  */
 #include "browse/download_rule.hpp"
 
@@ -41,6 +42,27 @@
             if (step == 'd') answers += gate.download_started() ? 'y' : 'n';
         }
         EXPECT_EQ(answers, c.answers);
+    }
+}
+
+// A click grants the permission, and a committed page or a download leaves none. So the step just
+// before a download decides its answer, whatever came earlier. This tries every row of six steps.
+TEST(DownloadGate, TheStepJustBeforeADownloadDecidesItsAnswer) {
+    const char kinds[] = {'u', 'c', 'd'};
+    for (int row = 0; row < 729; ++row) {  // 3 to the power of 6
+        DownloadGate gate;
+        std::string steps;
+        bool clicked = false;  // whether the step before was a click
+        for (int rest = row; steps.size() < 6; rest /= 3) {
+            const char step = kinds[rest % 3];
+            steps += step;
+            if (step == 'u') gate.user_acted();
+            if (step == 'c') gate.page_committed();
+            if (step == 'd') {
+                EXPECT_EQ(gate.download_started(), clicked) << steps;
+            }
+            clicked = step == 'u';
+        }
     }
 }
 
@@ -74,6 +96,14 @@
          "control",
          "c1control"},
         {"trailing   ", "trailing"},
+        {"dir\\sub/report.pdf", "report.pdf"},
+        {"dir/sub\\report.pdf", "report.pdf"},
+        {"dir\\", "download"},
+        {"dir/...", "download"},
+        {"dir/.hidden", "hidden"},
+        {"my report 1.2.pdf", "my report 1.2.pdf"},
+        {"\n\t", "download"},
+        {"cut\xc3", "cut_"},
     };
     for (const Case& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.name) << c.suggested;
 }
@@ -90,6 +120,36 @@
     EXPECT_EQ(download_file_name(std::string(500, 'x')), std::string(max_file_name, 'x'));
 }
 
+TEST(DownloadFileName, OnlyANameOverTheLimitIsCut) {
+    const std::string extension = ".pdf";
+    const std::string fits = std::string(max_file_name - extension.size(), 'x') + extension;
+    EXPECT_EQ(download_file_name(fits), fits);
+    // The folders in front do not count.
+    EXPECT_EQ(download_file_name(std::string(500, 'd') + "/" + fits), fits);
+    // One byte too many is taken from the part before the extension.
+    const std::string name = download_file_name("x" + fits);
+    EXPECT_LE(name.size(), max_file_name);
+    ASSERT_GT(name.size(), extension.size());
+    EXPECT_EQ(name, std::string(name.size() - extension.size(), 'x') + extension);
+}
+
+TEST(DownloadFileName, ALongNameIsCutOnACharacterOfTwoToFourBytes) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        // The letters in front move the limit over each byte of a character.
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            SCOPED_TRACE(character + " after " + std::to_string(letters) + " letters");
+            std::string suggested(letters, 'x');
+            for (int i = 0; i < 150; ++i) suggested += character;
+            const std::string name = download_file_name(suggested);
+            EXPECT_LE(name.size(), max_file_name);
+            ASSERT_GT(name.size(), letters);
+            EXPECT_EQ((name.size() - letters) % character.size(), 0u);
+            EXPECT_EQ(name, suggested.substr(0, name.size()));
+        }
+    }
+}
+
 TEST(FileNameForTitle, TurnsATitleIntoOneFileName) {
     struct Case {
         std::string title;
@@ -105,8 +165,19 @@
         {"", "page"},
         {"  ", "page"},
         {"line\nbreak", "linebreak"},
+        {"  Gold prices  ", "Gold prices"},
+        {"a/b\\c", "a-b-c"},
+        {"...", "page"},
+        {"bad\xfftitle", "bad_title"},
     };
     for (const Case& c : cases) EXPECT_EQ(file_name_for_title(c.title), c.name) << c.title;
+}
+
+TEST(FileNameForTitle, ALongTitleIsHeldToTheSameLimit) {
+    const std::string name = file_name_for_title(std::string(500, 'x'));
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), max_file_name);
+    EXPECT_EQ(name, std::string(name.size(), 'x'));
 }
 
 // The first number is the bytes received, the second the bytes announced. An announced length of 0
@@ -118,6 +189,16 @@
     EXPECT_EQ(incomplete_download(5000, 1000), std::nullopt);  // a server that said too little
     EXPECT_EQ(incomplete_download(1000, 0), std::nullopt);     // no length announced
     EXPECT_EQ(incomplete_download(1000, -1), std::nullopt);
+}
+
+// 4294967296 is 2 to the power of 32. Cut to 32 bits, 4294968296 would read as 1000 and
+// 4294967296 as 0, so the first and the last check would turn out the other way round.
+TEST(IncompleteDownload, LengthsOfMoreThan32BitsAreComparedInFull) {
+    EXPECT_EQ(incomplete_download(1000, 4294968296), "the transfer broke off after 1000 of 4294968296 bytes");
+    EXPECT_EQ(incomplete_download(4294967296, 4294967297),
+              "the transfer broke off after 4294967296 of 4294967297 bytes");
+    EXPECT_EQ(incomplete_download(4294967296, 4294967296), std::nullopt);
+    EXPECT_EQ(incomplete_download(4294967296, 1000), std::nullopt);
 }
 
 TEST(ResponseIsDownload, AFileTheEngineCannotShowAsThePageItself) {
@@ -146,3 +227,15 @@
         EXPECT_EQ(response_is_download(c.shown, c.whole_page, c.status), c.download);
     }
 }
+
+// The same rule for every status up to three digits, with each combination of the two flags.
+TEST(ResponseIsDownload, EveryStatusFollowsTheSameRule) {
+    for (unsigned status = 0; status < 1000; ++status) {
+        SCOPED_TRACE(status);
+        const bool has_content = status >= 200 && status <= 299 && status != 204;
+        EXPECT_EQ(response_is_download(false, true, status), has_content);
+        EXPECT_FALSE(response_is_download(false, false, status));
+        EXPECT_FALSE(response_is_download(true, true, status));
+        EXPECT_FALSE(response_is_download(true, false, status));
+    }
+}
